A log file contains only what is logged after it is opened. Anything logged earlier, including lines from code that runs before main and the error about a log file that could not be opened, reaches the console but never a file. Those startup lines are often the ones needed when a run goes wrong.

The first file that opens successfully should begin with the lines logged before it, in order, with their original times and levels. Programs that never open a file must not use ever more memory for this: keep the newest lines up to a fixed limit, and have the file state how many were lost. Files opened later start empty of earlier lines, as today.

Log_Write sends a line to the console if Console_On is set, then to each logger in Files, then to each registered capture. Nothing remembers the line afterwards for a file that does not exist yet. When Files is empty, the loop over it does nothing, and the line is gone as far as any later file is concerned.

Log_Open_File builds a sink and a logger, sets the pattern and pushes the logger into Files. From that moment the file receives lines, but it receives nothing from before. The comment in State() says that the state is built on the first call so that code running before main can log too. Such code can therefore log, but its lines cannot reach a file. App_Runner.cpp opens its file under a data directory when setup.Log_Name is not empty, so there is probably some startup work before that point whose lines are lost in the same way.

The failure path has the same gap. When opening throws, the catch block calls Log_Error with "Cannot open log file ", the path and the reason. If no file is open at that time, the message goes to the console and the captures only. A program that then falls back to a second location gets a log file with no trace of why the first one failed.

Asking callers to open the file earlier would not solve this. Code that runs before main cannot wait for a path, and the path itself depends on work that may log. The log's own state is the right place, because every line already passes through Log_Write and the state exists from the first call. I therefore want Log_State to keep lines while Files is empty, and Log_Open_File to hand them to the first logger it creates successfully.

Each kept line needs three things: its text, its spdlog level and the time at which it was logged. If I stored only the text and logged it again on opening, every startup line would carry the time of the opening, and the file's millisecond pattern would be misleading exactly where startup timing matters. spdlog's logger has a log overload that takes a time point, a source location, a level and a finished message. With that overload the pattern prints the original time, and the text is written as it stands without passing through format parsing, so braces in a line are harmless.

Memory needs a bound. The bench and the fuzz tool call Log_Set_Console(false), and programs like them may well never open a file, so an unlimited list would grow for as long as they log. I set the limit at 512 lines, which should be plenty for startup. When the limit is reached, the oldest line goes and a counter goes up. I keep the newest lines rather than the oldest because they then run without a gap into the lines the file receives directly. A deque suits this, since it removes from the front cheaply.

A silent loss would be worse than a visible one, so if the counter is above zero the file starts with a line such as "Earlier lines not kept: 3". It is written at info level with the time of the oldest line that was kept, so the times in that opening part do not run backwards. This notice goes to the file only. The console, if it was on, and the captures alive at the time have already received every one of those lines, so they need no notice, and a test that counts captured lines sees no extra one.

Take a program that logs "Loading content" as info at 10:00:00.100 and opens its first file at 10:00:00.400. Today the file has no such line; its first line is whatever is logged after the opening. With the new behaviour the file receives "Loading content" with the time 10:00:00.100 and the level info, followed by the later lines. If the same program logs 515 lines before opening, today none of them reach the file. Afterwards the file gets the notice with the number 3, then lines 4 to 515.

Only the first file should receive the kept lines. Once it has them, the list and the counter are reset, and Files is no longer empty, so Log_Write stops keeping lines. A second file therefore still starts with the lines logged after its own opening. The handover has to happen before the logger joins Files, both because the check looks at whether Files is empty and because the old lines must precede the new ones. I flush once after the handover, in keeping with the per-line flush that guards against an abrupt end.

The failure case then needs no code of its own. The exception leaves the try block before any handover, Log_Error goes through Log_Write while Files is still empty, and its line is kept with the others. The next successful opening writes it. If a file is already open, that error goes straight to it, as it does now. The sink is created with its default arguments, as before, so the way an existing file is opened does not change.

A test should open a file after logging an info line and an error line, then check that both appear in order with their levels and ahead of a line logged afterwards. Another should make the first opening fail and look for "Cannot open log file " in the second file, and a third should exceed 512 lines and check the notice and the first surviving line. Because the state lives for the whole process, each of these needs a process in which no file has been opened yet. For the same reason, an existing test that opens a file may now find lines from earlier tests in it, so any check on a file's complete contents still has to be looked at.

@@ -1,11 +1,14 @@
 /*
  * Sends each log line to the console, to the opened files and to the live captures, all held in
  * one shared state. Log_Info and Log_Error both go through Log_Write, and a Log_Capture is
- * registered in that state for as long as it lives.
+ * registered in that state for as long as it lives. Lines written before any file is open are kept
+ * in the state as well, up to a limit, and the first file that opens starts with them.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -13,9 +16,23 @@
 namespace Engine {
 namespace {
 
+// A line written while no file is open, with all that a file needs to show it as it was logged.
+struct Early_Line {
+    spdlog::log_clock::time_point Time;
+    spdlog::level::level_enum Level;
+    std::string Text;
+};
+
+// A program may never open a file, so the early lines must not grow without end.
+constexpr std::size_t Max_Early_Lines = 512;
+
 struct Log_State {
     std::shared_ptr<spdlog::logger> Console;
     std::vector<std::shared_ptr<spdlog::logger>> Files;
+    // Filled only while Files is empty; the first file takes them over.
+    std::deque<Early_Line> Early;
+    // How many early lines had to make room for newer ones.
+    std::size_t Early_Dropped = 0;
     std::vector<Log_Capture*> Captures;
     bool Console_On = true;
 
@@ -31,12 +48,36 @@
     return state;
 }
 
+void Keep_Early_Line(Log_State& state, spdlog::level::level_enum level, std::string_view line) {
+    if (state.Early.size() == Max_Early_Lines) {
+        // The oldest line goes, so the kept ones run without a gap into what the file gets itself.
+        state.Early.pop_front();
+        ++state.Early_Dropped;
+    }
+    state.Early.push_back({spdlog::log_clock::now(), level, std::string(line)});
+}
+
+// Moves the early lines into a newly opened file, each with the time at which it was logged.
+void Write_Early_Lines(Log_State& state, spdlog::logger& file) {
+    if (state.Early_Dropped > 0) {
+        // Dated like the oldest kept line, so that the times in the file do not run backwards.
+        file.log(state.Early.front().Time, spdlog::source_loc{}, spdlog::level::info,
+                 "Earlier lines not kept: " + std::to_string(state.Early_Dropped));
+    }
+    for (const auto& early : state.Early)
+        file.log(early.Time, spdlog::source_loc{}, early.Level, early.Text);
+    file.flush();
+    state.Early.clear();
+    state.Early_Dropped = 0;
+}
+
 } // namespace
 
 void Log_Write(e_Log_Level level, std::string_view line) {
     auto& state = State();
     const auto spd_level = level == e_Log_Level::Error ? spdlog::level::err : spdlog::level::info;
     if (state.Console_On) state.Console->log(spd_level, "{}", line);
+    if (state.Files.empty()) Keep_Early_Line(state, spd_level, line);
     for (auto& file : state.Files) {
         file->log(spd_level, "{}", line);
         // Flushing after each line keeps the file current if the process ends abruptly.
@@ -61,7 +102,10 @@
         // share this name.
         auto logger = std::make_shared<spdlog::logger>("file", sink);
         logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        State().Files.push_back(std::move(logger));
+        auto& state = State();
+        // Before the logger joins Files, so that the early lines precede everything logged later.
+        if (state.Files.empty()) Write_Early_Lines(state, *logger);
+        state.Files.push_back(std::move(logger));
         return true;
     } catch (const std::exception& error) {
         Log_Error(std::string("Cannot open log file ") + file.string() + ": " + error.what());
